Several arrangement command tests look only at the nodes' left edges, so a wrong vertical move or a changed size goes unnoticed. Aligning left and undoing it, swapping two nodes, and running commands without a main node should be judged by the nodes' complete boxes: left, top, right and bottom. In the case without a main node, the three nodes should not all be the same width, because the size commands then have nothing to change. A failure there should also name the command that caused it. The program's behaviour stays as it is.

The checks in these tests go through lefts(), which collects NodeRect(i).left for each node and drops the other three sides. That suits a command whose whole effect is horizontal and correct. It says nothing about a node that also slides up or down, or one that changes its size around an unchanged left edge. The tests therefore promise more than they verify.

The case without a main node shows this most clearly. It runs AlignBottom, CentreVertical, SpaceVertical, SameWidth and SameSize among others, and its comment says that none of them moves anything. The direct evidence is still only the list 100, 250, 400. The undo count and the modified flag help, but they report what the editing session was told, so a stray change made outside that path would escape them. The nodes there also have equal sizes, so SameWidth and SameSize could run in full and leave everything as it was.

I add a helper, boxes(), that returns all four edges per node, and use it in the tests where the missing edges matter. NodeRect already returns an IntRect, which has an equality operator, so comparing vectors of IntRect is the obvious alternative. IntRect declares no printer for GoogleTest, however, so a mismatch would probably appear as raw bytes. Plain integers print as readable numbers, and lefts() follows the same habit. I keep lefts() because a list of left edges is still the clearest way to read a purely horizontal result.

For AlignLeft, take a faulty handler that also pulls node 1 up to the top of node 0. The left edges are then 100, 100, 400 and the present check passes. With complete boxes, node 1 would be {100, 60, 200, 140} where {100, 160, 200, 240} is expected, and the test fails. After Ctrl+Z, the expected boxes are the starting ones, with node 1 back at {250, 160, 350, 240}, so an undo that restored only the horizontal position is caught as well.

The swap test has the same weakness. If SwapPositions exchanged only the horizontal coordinates of nodes 0 and 2, the left edges would still read 400, 250, 100. The comment says that their places trade, so I expect node 0 at {400, 260, 500, 340} and node 2 at {100, 60, 200, 140}, with node 1 untouched between them. Both nodes have the same size, so the expectation does not depend on whether the swap works from centres or from corners. The first half, with three nodes selected, now compares complete boxes too.

Without a main node, I set halfWidth of node 1 to 20, which makes its box {280, 160, 320, 240}. A SameWidth that ran anyway and gave it the common width of 100 would produce left edge 250 and right edge 350. That differs from the expected box, whereas with equal widths there is no difference to observe. Node 1 keeps its centre, so the horizontal gaps are 80 on both sides. I keep them equal on purpose: how the spacing commands treat uneven gaps without a main node still has to be checked, and this test should not assert it on a guess.

I also move the comparison into the loop. A single check after all the commands cannot say which one misbehaved, and a later command could hide what an earlier one did. Inside the loop, the boxes, the undo count and the modified flag are checked after each handler, and the message carries the command id. The ASSERT_TRUE on invokeHandler stays, because a command that is not handled at all would make the other three checks meaningless.

Nothing outside the tests has to change. The expected values are written out as literals instead of being captured from the document beforehand, so a mistake in the setup also shows up. What the tests should pin down is that only the intended edges differ after a command, and that no edge differs when the command has nothing to act on.

@@ -53,6 +53,18 @@
             out.push_back(doc().NodeRect(i).left);
         return out;
     }
+    // Left, top, right and bottom of every node, for what lefts() cannot show:
+    // vertical moves and changed sizes. Plain numbers read well in a failure.
+    using Boxes = std::vector<std::vector<int>>;
+    Boxes boxes()
+    {
+        Boxes out;
+        for (int i = 0; i < doc().nodeCount(); ++i) {
+            const IntRect r = doc().NodeRect(i);
+            out.push_back({r.left, r.top, r.right, r.bottom});
+        }
+        return out;
+    }
     bool modified() { return app().document().isModified(); }
     int undoSteps() { return app().history().undoCount(); }
 };
@@ -62,13 +74,15 @@
     // Nodes 0 and 1 are selected with node 0 main, so node 1 moves to its left edge of 100.
     arrange(3, 2, 0);
     clickToolButton(cmd::AlignLeft);
-    EXPECT_EQ(lefts(), (std::vector<int>{100, 100, 400})) << "the unselected node stays";
+    // Node 1 keeps its top and its size.
+    EXPECT_EQ(boxes(), (Boxes{{100, 60, 200, 140}, {100, 160, 200, 240}, {400, 260, 500, 340}}))
+        << "the unselected node stays";
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(modified());
 
-    // Undo through the canvas shortcut restores the old edges.
+    // Undo through the canvas shortcut restores the old boxes.
     QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(lefts(), (std::vector<int>{100, 250, 400}));
+    EXPECT_EQ(boxes(), (Boxes{{100, 60, 200, 140}, {250, 160, 350, 240}, {400, 260, 500, 340}}));
 }
 
 TEST_F(ArrangeCommandsTest, HorizontalSpacingFromTheAlignMenu)
@@ -123,13 +137,13 @@
     arrange(3, 3, 2);
     // Three selected nodes are left where they are.
     ASSERT_TRUE(frame().invokeHandler(cmd::SwapPositions));
-    EXPECT_EQ(lefts(), (std::vector<int>{100, 250, 400}));
+    EXPECT_EQ(boxes(), (Boxes{{100, 60, 200, 140}, {250, 160, 350, 240}, {400, 260, 500, 340}}));
     EXPECT_FALSE(modified());
 
     doc().screen[1].selected = 0;
     ASSERT_TRUE(frame().invokeHandler(cmd::SwapPositions));
-    // With only nodes 0 and 2 selected their places trade.
-    EXPECT_EQ(lefts(), (std::vector<int>{400, 250, 100}));
+    // With only nodes 0 and 2 selected their places trade, across and down.
+    EXPECT_EQ(boxes(), (Boxes{{400, 260, 500, 340}, {250, 160, 350, 240}, {100, 60, 200, 140}}));
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_TRUE(modified());
 }
@@ -152,14 +166,19 @@
 TEST_F(ArrangeCommandsTest, WithoutAMainNodeNothingMovesAndNoStepIsTaken)
 {
     arrange(3, 3, -1);
-    // Every command is still handled, yet none moves anything.
+    // Node 1 is only 40 wide, so that a size command has something to change.
+    doc().nodes[1].halfWidth = 20;
+    const Boxes before{{100, 60, 200, 140}, {280, 160, 320, 240}, {400, 260, 500, 340}};
+    // Every command is still handled, yet none moves or resizes anything.
     for (int id : {cmd::AlignLeft, cmd::AlignBottom, cmd::CentreVertical, cmd::CentreHorizontal, cmd::SpaceVertical,
                    cmd::SpaceHorizontal, cmd::SameWidth, cmd::SameSize, cmd::BringToFront, cmd::SendToBack,
-                   cmd::ToTopLeft, cmd::RandomPositions})
+                   cmd::ToTopLeft, cmd::RandomPositions}) {
         ASSERT_TRUE(frame().invokeHandler(id)) << id;
-    EXPECT_EQ(lefts(), (std::vector<int>{100, 250, 400}));
-    EXPECT_EQ(undoSteps(), 0);
-    EXPECT_FALSE(modified());
+        // Checked after each command, so that a failure names the one at fault.
+        EXPECT_EQ(boxes(), before) << id;
+        EXPECT_EQ(undoSteps(), 0) << id;
+        EXPECT_FALSE(modified()) << id;
+    }
 }
 
 } // namespace
